A log mode can be switched on today only by program code that calls `addMode`, so someone who wants the lines logged under a key such as `debug.sprite` has to rebuild the program. Let users name modes in the environment variable `ZIREDORO_LOG_MODES`, as a comma-separated list of keys that is read once, when the log is first used. Ignore blanks around a key and empty items. An entry ending in `.*`, such as `debug.*`, should switch on every mode below that prefix, however the entry was added. With the variable unset, start with no modes, as now.

`Log::instance()` builds a static `Log` and returns it, and at that point nothing has put a key into `modes_`. The only thing that fills it is `addMode`, which appends a key unless it is already there. `hasMode` then takes the lock and looks for an exact match with `std::find`. So a mode is on only if some code in the program passes that very key to `addMode`.

That leaves conditional lines which a user has no way to reach. I know that the command line's debug option adds `DEBUG`, while `SpriteFile` logs under `debug.sprite`, a different key. Someone who investigates a sprite problem would want exactly those lines, yet would have to change the source to see them.

An environment variable fits this better than another command-line option. An option would have to be declared in the command classes, and it would take effect only once arguments are parsed. The log itself can read the variable the first time anyone asks for the instance, which covers lines logged before or during argument parsing as well. I call the variable `ZIREDORO_LOG_MODES`, after the namespace, so that it is unlikely to collide with anything else.

Seeding belongs in `Log::instance()`, directly after `static Log log;`. The alternative is to call `std::getenv` inside `hasMode`, but that would parse the variable again at every conditional line, and `modes()` would not report what the user asked for. A second function-local static, initialised by a lambda, runs once even when several threads make the first call together. The lambda calls `addMode` on the `log` object rather than going through `instance()`, so it does not re-enter the initialisation. Seeding through `addMode` also gives the existing duplicate check for free.

Naming each key exactly would be enough for one diagnostic, but the dotted form of `debug.sprite` suggests families, and a user rarely knows every key in advance. I therefore let an entry that ends in `.*` cover the keys below its prefix. `hasMode` has to do this matching, because the full set of keys exists nowhere: each call site just passes its own text. Expanding a family when it is added is therefore not possible.

The rule needs care at its borders. For the entry `debug.*` I keep the dot and compare against `debug.`, so `debug.sprite` matches and `debugger.x` does not. The bare key `debug` does not match either, since it is not below the prefix, and I also require at least one character after the dot. Matching stays case-sensitive, which means `debug.*` does not switch on `DEBUG`. Exact equality is tested first, so every key found today is still found, including one that happens to end in `.*` itself.

I deliberately give a lone `*` no special meaning. Modes are not all diagnostics: `LOG_NO_PRINT_PREFIX` has the value `log.LOG_NO_PRINT_PREFIX` and is a setting for the form of a line. A catch-all would switch that on along with everything else, which is hardly what someone asking for more output means. Under the new rule only an entry that names it, or the family `log.*`, does so.

Splitting the variable is the same job as splitting a message into lines. `linesOf` already walks a `std::string_view` and cuts it at each line feed, so I generalise it to `splitOn` with the separator as a parameter, and `drawBlock` passes `'\n'`. The loop stays as it is, so a message `a\nb\n`, whose trailing line end is trimmed before the split, still gives the two parts `a` and `b`. A separate comma splitter would be a near copy of that loop. The parts are views into the text that `std::getenv` returns, so I copy each key into a `std::string` before the function returns.

Take `ZIREDORO_LOG_MODES` set to ` debug.* , DEBUG,,`. At present the value has no effect: `modes_` starts empty and `hasMode("debug.sprite")` returns false. With the new code the split gives four items, two of them empty. Trimming leaves `debug.*` and `DEBUG`, and the empty ones are dropped, so `modes()` returns those two keys in that order. `hasMode("debug.sprite")` and `hasMode("DEBUG")` are then true, while `hasMode("debug")` is still false.

An unset variable gives a null pointer, for which the reader returns an empty list. A variable set to the empty text gives one empty item, which is dropped, so the outcome is the same. In both cases the log starts without modes, and a later `addMode("DEBUG")` leaves `modes()` with `DEBUG` alone, as the runner's test expects. If the variable already names `DEBUG`, the debug option's own call finds the key present and adds nothing.

One effect reaches code as well as users: `addMode("debug.*")` called from the program now switches on the whole family, where today it matches only that literal text. I think this is right, because an entry should mean the same thing wherever it comes from. The calls I know of pass `DEBUG`, so they get what they get now. `addMode` itself needs no change; adding `debug.sprite` when `debug.*` is present simply stores one more entry, which is harmless.

The family rule can be tested through `addMode` and `hasMode` in the ordinary test process: `debug.*` must cover `debug.sprite` and `debug.sprite.frames`, and must not cover `debug`, `debug.`, `debugger.x` or `DEBUG`. The variable is harder to test, because it is read only once per process. A test for it should probably start a child process with the variable set and check `modes()` there, with blanks and empty items in the value. The existing block-drawing tests should keep guarding the line split, since it now runs through `splitOn`.

@@ -1,6 +1,7 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/util/ShownText.h"
 #include "common/util/TextCells.h"
@@ -31,16 +32,18 @@
     return s.substr(0, end);
 }
 
-std::vector<std::string_view> linesOf(std::string_view body) {
-    std::vector<std::string_view> lines;
+// The parts of a text between separators, empty ones included: always one
+// more than there are separators. They are views into the text.
+std::vector<std::string_view> splitOn(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = body.find('\n', start);
+        const std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
-            lines.push_back(body.substr(start));
-            return lines;
-        }
-        lines.push_back(body.substr(start, end - start));
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -57,7 +60,7 @@
 // terminal has above the cursor's, the last of them then telling how many
 // lines are left out. Counts the rows into `rows`.
 std::string drawBlock(std::string_view message, const ConsoleInfo& console, std::size_t& rows) {
-    std::vector<std::string_view> lines = linesOf(trimTrailingLineEnds(message));
+    std::vector<std::string_view> lines = splitOn(trimTrailingLineEnds(message), '\n');
     std::string more;
     if (const std::optional<std::size_t> limit = rowLimit(console); limit && lines.size() > *limit) {
         if (*limit == 0) {
@@ -85,6 +88,40 @@
 // scrollback, a stale copy at every redraw of a block on the top row.
 std::string overBlock(std::size_t rows) {
     return "\r\x1b[" + std::to_string(rows) + "A\x1b[2K\x1b[1B\x1b[J\x1b[1A";
+}
+
+// The environment variable that names the modes to start with: keys (or
+// families of keys, see modeCovers) separated by commas.
+constexpr const char* MODES_VARIABLE = "ZIREDORO_LOG_MODES";
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The modes named in the environment, in the order given there, without the
+// blanks around them and without empty items; none when it is not set.
+std::vector<std::string> modesFromEnvironment() {
+    std::vector<std::string> keys;
+    const char* value = std::getenv(MODES_VARIABLE);
+    if (value == nullptr) return keys;
+    for (const std::string_view item : splitOn(value, ',')) {
+        const std::string_view key = trimBlanks(item);
+        if (!key.empty()) keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// Whether an added mode switches on `key`: it is that key, or it is a family
+// ("debug.*") and the key lies below its prefix ("debug.sprite", but neither
+// "debug" nor "debugger.x"). A lone "*" is no family: some modes are settings
+// of the log, and those are not to come on with the diagnostics.
+bool modeCovers(std::string_view entry, std::string_view key) {
+    if (entry == key) return true;
+    if (!entry.ends_with(".*")) return false;
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    return key.size() > prefix.size() && key.starts_with(prefix);
 }
 
 }  // namespace
@@ -170,6 +207,12 @@
 
 Log& Log::instance() {
     static Log log;
+    // Once, before anyone gets the log: the user's modes come first, those
+    // the program adds go after them.
+    [[maybe_unused]] static const bool environmentRead = [] {
+        for (const std::string& key : modesFromEnvironment()) log.addMode(key);
+        return true;
+    }();
     DefaultLoggerObject::instance();
     return log;
 }
@@ -202,7 +245,8 @@
 
 bool Log::hasMode(const std::string& key) const {
     std::lock_guard lock(modesMutex_);
-    return std::find(modes_.begin(), modes_.end(), key) != modes_.end();
+    return std::any_of(modes_.begin(), modes_.end(),
+                       [&key](const std::string& entry) { return modeCovers(entry, key); });
 }
 
 void Log::addMode(const std::string& key) {
